The test that no magnetic intensity appears along the moments proves nothing for its orthorhombic case. At H = (0 0 3) the screw axis already cancels the two moments, so F2 is zero even if the projection is wrong. The test should include a reflection where the moments add up, and should confirm the unprojected structure factor of each case. The (0 0 3) reflection should stay covered.

The orthorhombic case puts a moment of 1.7 along c, takes H = (0 0 3) and expects F2 to be zero because H is parallel to the moment. The second operator, however, is a twofold rotation about c with the translation {0, 0, 12}, which is half a cell in 24ths. Its magnetic matrix leaves a c component unchanged, and the index l is unchanged too, so the two operator terms differ only by the phase 3 × 1/2 = 1.5 cycles. That is a factor of -1, and the sum is 1 - 1 = 0 before any projection happens. If the subtraction of the component along the scattering vector were missing, this case would still pass.

With H = (0 0 2) the translation contributes one whole cycle, so the two terms add up to 2. With the form factor 0.9, the unprojected square is (0.2696 × 0.9 × 2 × 1.7)², about 0.681, while F2 must still vanish within 1e-12. Only a correct projection gives that. The hexagonal case is already sound: the rotation reverses the moment along a, and H = (2 -1 0) gives phases of +0.05 and -0.05 cycles at x = 0.17, y = 0.29. The sum is therefore 2i sin(0.1 pi), of modulus about 0.618, and the unprojected square is about 0.109.

Changing the index alone would repair today's case, but nothing would then stop a later choice of reflection from being empty again. I therefore give each case the modulus of its operator sum, worked out by hand, and compare the unprojected square against it. A plain check that the value is positive would be weaker, since it would accept a wrong amplitude. I keep (0 0 3) as its own case with a sum of 0, because the screw absence is a correct result and its existing checks should not be lost. It is now labelled as an absence instead of passing for a test of the projection.

The result already carries Mr and Mi, so the unprojected square needs nothing new from the program. These are components along the unit vectors of a, b and c, which are not orthogonal in the hexagonal cell. I convert them with the test's own Cartesian before summing the squares, so the helper holds for any cell, even though the moments here have a single component. The default phase probably forms the imaginary part, which matters because the hexagonal sum is purely imaginary; a missing Mi would show up as a failed comparison.

The check that another direction scatters also has to hold for the new reflection. At (1 0 2) the operator terms are partly out of phase, and after projection F2 is about 0.057, well above the 1e-3 limit. The tolerance of 1e-12 suits the new comparison, since the values are below 1 and computed in double.

@@ -111,6 +111,18 @@
     p.sinGamma = T(std::sin(cell.gamma * kDegreeInRadians));
     p.vectors = list;
     return p;
+}
+
+// |M|^2 of a main reflection before the part along the scattering vector is
+// taken off, from the Cartesian form of the program's Mr + i Mi.
+double UnprojectedSquareOf(const Cell& cell, const MagneticPhase<double>& phase,
+                           const std::vector<MagneticAtom<double>>& atoms, const Vec& H) {
+    MagneticWorkspace<double> work;
+    const auto result = MagneticStructureFactor<double>(phase, atoms, H, cell.S2(H), {}, work, {});
+    CVec M{};
+    for (int i = 0; i < 3; ++i) M[i] = Complex(result.Mr[i], result.Mi[i]);
+    const CVec cart = cell.Cartesian(M);
+    return std::norm(cart[0]) + std::norm(cart[1]) + std::norm(cart[2]);
 }
 
 double F2Of(const MagneticPhase<double>& phase, const std::vector<MagneticAtom<double>>& atoms, const Vec& H,
@@ -294,14 +306,20 @@
 // No magnetic intensity when the scattering vector is parallel to every
 // moment: moments along c with H = (0 0 l) in an orthorhombic cell, and
 // moments along a with H = (2 -1 0), which is parallel to a in a hexagonal cell.
+// `sum` is the modulus of the operators' phase sum, so that a zero due to the
+// projection is told from one due to the moments cancelling: 2 for even l and
+// 0 for odd l (the screw axis), and |exp(i p) - exp(-i p)| with
+// p = 2 pi (2 x - y) = 0.1 pi at x = 0.17, y = 0.29 for the moments along a.
 TEST(MagneticStructureFactors, NoIntensityAlongTheMoments) {
     struct Case {
         Cell cell;
         Vec moment, H;
+        double sum;
     };
     const RotationMatrix twofoldZ = {{{-1, 0, 0}, {0, -1, 0}, {0, 0, 1}}};
-    const Case cases[] = {{{4.0, 5.0, 6.0, 90, 90, 90}, {0, 0, 1.7}, {0, 0, 3}},
-                          {{4.0, 4.0, 6.5, 90, 90, 120}, {2.2, 0, 0}, {2, -1, 0}}};
+    const Case cases[] = {{{4.0, 5.0, 6.0, 90, 90, 90}, {0, 0, 1.7}, {0, 0, 2}, 2.0},
+                          {{4.0, 5.0, 6.0, 90, 90, 90}, {0, 0, 1.7}, {0, 0, 3}, 0.0},
+                          {{4.0, 4.0, 6.5, 90, 90, 120}, {2.2, 0, 0}, {2, -1, 0}, 2 * std::sin(0.1 * pi)}};
     for (const Case& c : cases) {
         const std::vector<SymmetryOperator> ops = {Operator(kIdentity, {0, 0, 0}, {{kIdentity, 0.0f}}),
                                                    Operator(twofoldZ, {0, 0, 12}, {{twofoldZ, 0.0f}})};
@@ -311,6 +329,8 @@
         a.real = c.moment;
         a.formFactor = 0.9;
         const auto phase = PhaseOf(c.cell, ops, nullptr);
+        const double modulus = 0.2696 * 0.9 * c.sum * std::hypot(c.moment[0], c.moment[1], c.moment[2]);
+        EXPECT_NEAR(UnprojectedSquareOf(c.cell, phase, {a}, c.H), modulus * modulus, 1e-12);
         EXPECT_NEAR(F2Of(phase, {a}, c.H, c.cell.S2(c.H), {}), 0.0, 1e-12);
         // Any other direction scatters.
         const Vec other = {c.H[0] + 1, c.H[1], c.H[2]};
